A button control with the type BS_AUTO3STATE cannot be created today: the layer answers null for it, so a dialog that needs a "mixed" check box has no way to get one. Please support that type. Clicking such a box should step it from unchecked to checked to indeterminate and back to unchecked, as on Win32. BM_GETCHECK should report the third state as BST_INDETERMINATE (2), and BM_SETCHECK should accept that value. The box should be fitted to its rectangle as the two-state check box is. Two-state check boxes and push buttons must answer as they do now.

The maker for buttons switches on the type bits of the style, and a type without a case reaches the default branch, which returns null. BS_AUTO3STATE has the value 6 on Win32 and no case here, so a request for it produces no control. In a dialog template that probably means the whole dialog fails to open, because the dialog code tests the result of CreateControl. The need is therefore a real widget behind that type, not only a new answer to a message.

Creating the widget is not enough, because the two check messages know only two states. BM_GETCHECK combines isCheckable and isChecked and can give only BST_CHECKED or BST_UNCHECKED. BM_SETCHECK compares wParam with BST_CHECKED and passes the resulting bool to setChecked. If a box did reach the third state, Qt's isChecked would still be true for it, so the program would read 1 and could not tell "mixed" from "checked".

Sending the third state fails in the other direction. With wParam 2 the comparison with BST_CHECKED is false, so the present code calls setChecked(false), and the next BM_GETCHECK answers 0. For a two-state box I want to keep exactly that result, since a program may send such a value today and get a cleared box. For a three-state box the same pair of messages has to leave the box partially checked and answer 2.

Qt offers the third state on QCheckBox through setTristate, checkState and setCheckState, and QCheckBox is already the obvious widget here. The catch is the order of the clicks. Qt's own tristate box steps through the values of Qt::CheckState, which gives unchecked, partially checked, checked. Win32 steps from unchecked to checked and then to indeterminate. From an empty box, one click would give 2 with Qt's order, where a program written for Win32 expects 1.

That difference is why I derive a small class, ThreeStateCheckBox, and override nextCheckState. Qt calls this virtual function for a mouse click, for the Space key and for click(), so one override covers the user and probably BM_CLICK as well. The alternative is to correct the state afterwards in a handler of the clicked signal, but the box would then pass through a wrong state first, and the correction would have to run before the parent is told. CButton promises that an auto check box has already toggled itself when BN_CLICKED arrives, and nextCheckState runs before Qt emits clicked, so the promise holds for the new box too.

I keep one wrapper, ButtonWindow, for push buttons and both kinds of check box. A separate wrapper for the new type would have to repeat the text handling and the click notification for the sake of two messages. Instead, a private ThreeStateBox answers the widget as a QCheckBox when it is tristate and null otherwise, and Check and SetCheck use it. The cast is a qobject_cast to QCheckBox, not to the derived class, because the derived class has no Q_OBJECT macro and qobject_cast needs one on its target.

For the three-state box, SetCheck uses setCheckState for all values and does not mix it with setChecked. Going from partially checked to checked leaves isChecked true on both sides, so setChecked(true) would see no change in the flag it compares, and I do not want to depend on it repainting the box in that case. Values other than BST_CHECKED and 2 clear the box, in line with the rule for two-state boxes. Neither setter emits clicked, so setting the third state from code should cause no BN_CLICKED.

Two Win32 values are needed, the type 6 and the state 2. The message header that the dialog layer shares names only BST_UNCHECKED and BST_CHECKED. I define both values beside the style strings as kAuto3StateType and kIndeterminate. They deliberately do not use the Win32 names, so a header that has or later gains those names causes no confusion. A caller passes the plain numbers or its own constants, and the numbers are the same as on Windows.

Creation has one more condition to follow. CreateControl passes the rectangle through FitCheckBox only when the type is BS_AUTOCHECKBOX. FitCheckBox probably enlarges a rectangle that is too low for the box, so without the same treatment a three-state box in a tight dialog layout could be clipped while its two-state neighbour is not. The condition therefore has to accept both types. The new widget also takes kCheckBoxStyle, so the gap between box and text matches. The selector in that style sheet names QCheckBox and applies to the derived class as well.

As a worked example, take a button with type 6. Today the switch falls to the default and CreateControl yields null. Afterwards there is a window, BM_GETCHECK first answers 0, and three clicks give 1, 2 and 0. Sending BM_SETCHECK with 2 and then reading gives 2, and sending 1 after that gives 1. On a box of type BS_AUTOCHECKBOX, the value 2 still clears it and reads back as 0, and a push button still answers 0.

A test should pin down the click order first, since that is where Qt and Win32 disagree, and it should read the state inside the BN_CLICKED handler to confirm that the box has moved by then. It should also set 0, 1 and 2 from code and check that the parent hears nothing. A further case should send 2 to a two-state box and expect 0. For the layout, comparing the heights of both kinds of box in the same low rectangle with the same caption is enough.

On the CButton side, GetCheck probably passes the answer of BM_GETCHECK through as an int, so 2 should reach the program unchanged. Its comment in the header speaks only of BST_CHECKED and BST_UNCHECKED. That stays accurate for the boxes that exist today, and the wording can be widened separately. Data exchange for check boxes still has to be checked, in case it reduces the value to a BOOL.

@@ -40,6 +40,11 @@
     " padding: 0px 1px; }";
 constexpr const char* kCheckBoxStyle = "QCheckBox { spacing: 3px; }";
 
+// The values of BS_AUTO3STATE and BST_INDETERMINATE on Win32. The names are this file's own, so
+// that they cannot be confused with constants of the Win32 names in a header.
+constexpr DWORD kAuto3StateType = 0x0006;
+constexpr int kIndeterminate = 2;
+
 // Win32's flat buttons keep a thin frame; Qt's flat ones have none, so the frame is drawn here.
 constexpr const char* kFlatButtonStyle =
     "QPushButton { border: 1px solid palette(shadow); background: palette(button);"
@@ -47,8 +52,33 @@
     "QPushButton:pressed { background: palette(mid); }"
     "QPushButton:focus { border: 1px solid palette(highlight); }";
 
+// A check box with a third state. A click steps it as on Win32: unchecked, checked, indeterminate.
+// Qt's own order would put the indeterminate state before the checked one.
+class ThreeStateCheckBox : public QCheckBox {
+ public:
+  ThreeStateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    setTristate(true);
+  }
+
+ protected:
+  // Qt calls this before it emits clicked, so the parent finds the new state on BN_CLICKED.
+  void nextCheckState() override {
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::PartiallyChecked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+};
+
 // Serves push buttons and check boxes alike through QAbstractButton; whether the widget is
-// checkable tells them apart.
+// checkable tells them apart. Only the third state of a check box needs QCheckBox itself.
 class ButtonWindow : public Window {
  public:
   ButtonWindow(QAbstractButton* button, int id, DWORD style, DWORD exStyle)
@@ -61,12 +91,9 @@
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case BM_GETCHECK:
-        return button_->isCheckable() && button_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return Check();
       case BM_SETCHECK:
-        // A push button is not checkable, so the message leaves it alone. A check box is checked
-        // by BST_CHECKED and cleared by other values.
-        if (button_->isCheckable())
-          button_->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+        SetCheck(wParam);
         return 0;
       case BM_CLICK:
         if (button_->isEnabled())
@@ -83,6 +110,34 @@
   void SetText(const QString& text) override { button_->setText(text); }
 
  private:
+  // The widget as a check box if it has a third state, otherwise null.
+  QCheckBox* ThreeStateBox() const {
+    auto* box = qobject_cast<QCheckBox*>(button_);
+    return box != nullptr && box->isTristate() ? box : nullptr;
+  }
+
+  int Check() const {
+    // Asked first, because isChecked is true for a partially checked box as well.
+    const QCheckBox* box = ThreeStateBox();
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+      return kIndeterminate;
+    return button_->isCheckable() && button_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  }
+
+  // A push button is not checkable, so it is left alone. A check box is checked by BST_CHECKED and
+  // cleared by other values, except that a three-state one also takes the indeterminate value.
+  void SetCheck(WPARAM check) {
+    const bool checked = check == static_cast<WPARAM>(BST_CHECKED);
+    if (QCheckBox* box = ThreeStateBox()) {
+      if (check == static_cast<WPARAM>(kIndeterminate))
+        box->setCheckState(Qt::PartiallyChecked);
+      else
+        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    } else if (button_->isCheckable()) {
+      button_->setChecked(checked);
+    }
+  }
+
   QAbstractButton* button_;
 };
 
@@ -476,6 +531,11 @@
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return std::make_unique<GroupBoxWindow>(box, id, style, exStyle);
     }
+    case kAuto3StateType: {
+      auto* box = new ThreeStateCheckBox(text, parent);
+      box->setStyleSheet(kCheckBoxStyle);
+      return std::make_unique<ButtonWindow>(box, id, style, exStyle);
+    }
     default:
       return nullptr;
   }
@@ -587,7 +647,8 @@
     control = MakeButton(parentWidget, text, style, exStyle, id);
     // The size hint is asked for only after the maker has set text and style sheet, as both affect
     // it.
-    if (control && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+    const DWORD type = style & BS_TYPEMASK;
+    if (control && (type == BS_AUTOCHECKBOX || type == kAuto3StateType))
       place = FitCheckBox(control->Widget(), rect);
   } else if (className.compare("EDIT", Qt::CaseInsensitive) == 0) {
     control = MakeEdit(parentWidget, text, style, exStyle, id);
